On the VU meter face, the long and short scale marks are drawn by two near-identical pieces of code, and the rule that levels above 0 dB are red is written out separately for both and for the numbers. Each should be stated once, so they cannot drift apart. The rendered image must stay the same.

The loops over majors and minors do the same work. Each sets the colour from db > 0.0f, then draws a line along angleOf (db) from r0 - 1.0f to an outer radius. They differ only in that outer radius, r0 + 16.0f against r0 + 9.0f, and in the stroke thickness, 2.6f against 1.6f. The colour condition appears a third time in the radialText call that prints the numbers. If someone moves the red threshold or the inner end of the marks, they have to find every copy, and a missed one leaves a number in a different colour from its mark.

I want two local lambdas beside the arrays. colourOf holds the red or ink choice, and drawMarks takes a list of levels, a length and a thickness. Merging majors and minors into one table with a flag is the other option, but the number loop needs majors alone, so it would then have to filter. The two arrays have different sizes, 11 and 9 entries, so drawMarks takes its list as const auto&, which binds to either array without a copy. A file-level function would need g, pivot, r0 and angleOf passed in, whereas a lambda can capture them.

The boundary to preserve is 0 dB itself. The comparison is strict, so the mark and number at 0 are faceInk today and remain so, while the minor mark at 0.5 is faceRed. For the level 3, the present code draws a faceRed line out to r0 + 16.0f at thickness 2.6f, and drawMarks (majors, 16.0f, 2.6f) gives the same line. For -15, both versions give a faceInk line out to r0 + 9.0f at 1.6f.

Drawing order also stays as it is: all major marks, then all minor marks, then the numbers. The generator saves this backplate as a PNG, so the useful check is that the image is pixel-identical before and after.

@@ -556,18 +556,18 @@
         const float majors[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
         const float minors[] { -15, -6, -4, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f };
 
-        for (const auto db : majors)
-        {
-            // Marks above 0 dB are red, and the rest are in face ink.
-            g.setColour (db > 0.0f ? faceRed : faceInk);
-            g.drawLine ({ polar (pivot, r0 - 1.0f, angleOf (db)), polar (pivot, r0 + 16.0f, angleOf (db)) }, 2.6f);
-        }
-
-        for (const auto db : minors)
-        {
-            g.setColour (db > 0.0f ? faceRed : faceInk);
-            g.drawLine ({ polar (pivot, r0 - 1.0f, angleOf (db)), polar (pivot, r0 + 9.0f, angleOf (db)) }, 1.6f);
-        }
+        // Marks and numbers above 0 dB are red, and the rest are in face ink.
+        auto colourOf = [] (float db) { return db > 0.0f ? faceRed : faceInk; };
+        auto drawMarks = [&] (const auto& levels, float length, float thickness) {
+            for (const auto db : levels)
+            {
+                g.setColour (colourOf (db));
+                g.drawLine ({ polar (pivot, r0 - 1.0f, angleOf (db)), polar (pivot, r0 + length, angleOf (db)) }, thickness);
+            }
+        };
+
+        drawMarks (majors, 16.0f, 2.6f);
+        drawMarks (minors, 9.0f, 1.6f);
 
         const auto numbers = panelFont (21.0f, true);
         for (const auto db : majors)
@@ -575,7 +575,7 @@
             const auto a = angleOf (db);
             // Only the magnitude is printed: -20 becomes "20". The sign is given by the two
             // separate glyphs placed next.
-            radialText (g, juce::String (std::abs ((int) db)), polar (pivot, r0 + 33.0f, a), a, numbers, db > 0.0f ? faceRed : faceInk);
+            radialText (g, juce::String (std::abs ((int) db)), polar (pivot, r0 + 33.0f, a), a, numbers, colourOf (db));
         }
 
         // The sign glyphs are placed by needle position passed straight to vuAngle, not by dB.
